The fuzz target for GBK output to a UTF-8 terminal lets real faults through. Its UTF-8 check accepts overlong forms, surrogates and values past U+10FFFF. Split input is compared with the one-call result only at the end, so text that a converter holds back too long goes unnoticed. A conversion that silently drops characters can also satisfy every check. Please make the target catch these faults, verify the output at each cut, and exercise input that arrives one byte at a time throughout. The existing checks must stay.

The target states three promises: cuts do not matter, the output is well-formed UTF-8, and the output survives a round trip. The checks behind them are weaker than the words. WellFormedUtf8 takes the length from the lead byte and then asks only that each following byte match 0x80 under the mask 0xC0. It never assembles the code point, so it cannot tell a legal sequence from an illegal one of the same shape.

Two inputs to that function show the gap. The bytes C1 81 have a two-byte lead and one continuation byte, so the present loop accepts them, although they are an overlong spelling of U+0041. The bytes ED A0 80 are accepted as well, although they spell the surrogate U+D800. With the value accumulated, the first gives 0x41, which is below the 0x80 minimum for two bytes. The second gives 0xD800, which falls in the surrogate range. Both return false, and so does a four-byte form above 0x10FFFF.

I build the code point inside the existing loop instead of listing permitted second bytes for each lead byte. The mask 0x7Fu >> n yields the payload bits of a lead byte for lengths two to four, and a single byte is its own value. A small table indexed by n then holds the least code point that needs that many bytes. This keeps the length logic above it as it is and leaves the rules readable as three comparisons.

The second weakness is timing. The chunk loop collects output and compares it with the one-call result only after Flush. A converter that kept everything back until Flush would pass, yet on a terminal the text would appear too late. The header of GbkToTerminal says that only a lone lead byte is held back and that Flush gives it as "?". So after each call I flush a copy of the converter and require the result to be empty or "?". The output so far plus that remainder must also equal the conversion of the prefix on its own.

Flushing a copy matters, because flushing the real converter in the middle would disturb the pending byte and change what the next call sees. The class holds a bool and a char, so copying it is cheap and well defined. Take 41 B0 A1 42, which is "A", one double-byte character and "B", with a cut after the second byte. The output so far is "A", the copy flushes "?", and the prefix 41 B0 converted at once gives "A?". The real converter still completes the pair on the next call. A converter that delays all output would return "A?" from Flush at that point and fail, whereas today it passes.

The third weakness is loss. Suppose a converter drops every double-byte character, in one call and in pieces alike. For B0 A1 B0 A2 the result is then empty both ways, an empty string is well-formed, and its size is within three times the input. The round trip of nothing is nothing, so that holds too. Counting characters closes this: each one comes from one or two GBK bytes, and an unmapped pair or a lone lead byte still yields "?". The count must therefore be at most the input size, and twice the count at least that size. Here zero is less than four, so the check fails, while the correct count of two passes. The upper bound also catches invented characters, since three "?" for one input byte fit the present size limit.

The cut list is finite, and once it is used up the rest of the text goes in a single call, so pairs later in a long input are never split. Cycling through the list would be an alternative, but a list whose values are all multiples of five would then never advance. A separate pass with one byte per call, on a fresh converter, splits every pair wherever it lies and always ends.

The prefix comparison converts the beginning of the text again at each cut, but the number of calls is bounded by the cut list plus one, so the cost stays modest. An empty input skips the loop and meets both count bounds with zero. The existing checks remain beside the new ones, because the size limit still rules out output that the character count alone would allow. The opening comment should state the stronger promises, so that a failure can be read against it.

@@ -1,6 +1,8 @@
 // GBK toward a UTF-8 terminal: cutting the input anywhere between calls gives
-// what one call gives, the output is well-formed UTF-8, and it converts back
-// to GBK and forth again unchanged.
+// what one call gives, at each cut as well as at the end; the output is
+// well-formed UTF-8 (shortest forms, no surrogates) with a character for every
+// one or two bytes of input; and it converts back to GBK and forth again
+// unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,14 +26,38 @@
                : (c & 0xF8) == 0xF0 ? 4
                                     : 0;
     if (n == 0 || n > text.size() - i) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+      auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // The least code point that needs n bytes; anything below is overlong.
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[n] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
     i += n;
   }
   return true;
 }
 
+// Characters in well-formed UTF-8: every byte but the continuation bytes.
+size_t Characters(const std::string& utf8) {
+  size_t count = 0;
+  for (unsigned char c : utf8)
+    if ((c & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 std::string Whole(const std::string& gbk) { return GbkToTerminal::Whole(gbk.data(), gbk.size()); }
+
+// One call per byte, so that every pair is cut in two.
+std::string ByteByByte(const std::string& gbk) {
+  GbkToTerminal converter;
+  std::string shown;
+  for (const char& c : gbk) shown += converter.Convert(&c, 1);
+  return shown + converter.Flush();
+}
 
 }  // namespace
 
@@ -56,11 +82,20 @@
     if (n > gbk.size() - at) n = gbk.size() - at;
     chunked += converter.Convert(gbk.data() + at, n);
     at += n;
+    // Were the input to end here: at most a lone lead byte is held back, and
+    // the rest is out already. A copy is flushed; the converter goes on.
+    std::string held = GbkToTerminal(converter).Flush();
+    FUZZ_CHECK(held.empty() || held == "?");
+    FUZZ_CHECK(chunked + held == Whole(gbk.substr(0, at)));
   }
   chunked += converter.Flush();
   FUZZ_CHECK(chunked == whole);
+  FUZZ_CHECK(ByteByByte(gbk) == whole);
   FUZZ_CHECK(WellFormedUtf8(whole));
   FUZZ_CHECK(whole.size() <= 3 * gbk.size());
+  // One or two bytes make a character: none is lost and none invented.
+  FUZZ_CHECK(Characters(whole) <= gbk.size());
+  FUZZ_CHECK(2 * Characters(whole) >= gbk.size());
   // Plain ASCII passes as it is.
   bool ascii = true;
   for (unsigned char c : gbk) ascii = ascii && c < 0x80;
